The park list bench sets up its databases in two places: once for the opening and search figures, once for the insert figures. Each place spells out the same owner, the same schema version and the same create-then-open steps, and each has its own loop that drops the named indexes. A change to the setup made in one place and missed in the other would leave the two modes measuring different databases. We want this setup and the index dropping stated once and used by both modes, with the same databases, the same timed work and the same printed output as today.

Two functions in this bench build a database of their own before they measure anything. runSize fills a DbParams with a path in its temporary folder and with kDefaultDatabaseOwner, calls createDatabaseAtVersion with kCurrentSchemaVersion, and opens the result. timedWrite does the same with the same owner and the same version. Only the file name and the connection name differ: bench.fdb with "bench%1" in the first, insert.fdb with a counted "insert%1" in the second.

The index dropping is duplicated too, in two spellings. runSize declares a DbQuery q in a braced loop and runs "DROP INDEX " plus the name on it, while timedWrite runs the same text on a temporary DbQuery. A reader has to compare the two loops to see that they do the same thing. The larger cost is that the bench's figures only make sense together if both modes start from the same kind of database, and at present nothing but careful copying ensures that.

I want two small helpers next to the other shared ones at the top of the file. openNewDatabase takes a connection name and a path, creates the file at the current schema under the default owner, and returns the open connection. dropIndexes takes the connection and the list of names. Creation and dropping stay separate because the two callers need them at different moments: runSize fills the table first and drops afterwards, whereas timedWrite drops before the write it times. A single helper that took the drop list would either move runSize's drop ahead of its fill or need a flag to say when to drop.

I also considered letting the helper own the QTemporaryDir, since both callers declare one just before. That would mean returning a small struct that holds the folder and the connection, and the order of its members would then decide whether the folder is removed while the connection is still held. Leaving the folder as a local of each caller keeps its lifetime plain. Passing the whole path also lets each mode keep its present file name. Both helper parameters are QString, so swapping them would compile; I put the connection name first, as openDatabase already does.

The timing boundaries need the most care. In runSize the timer starts after the database is open, and the drop comes after the fill time is printed, so neither helper call falls inside the fill's measurement. In timedWrite the creation moves from before the inner block to its first line, but it still runs before the QElapsedTimer is started, as does the drop. The time in took therefore still covers write(db) alone.

The inner block in timedWrite has to stay. closeDatabase expects every QSqlDatabase copy of a connection to be gone before it is called, and the block is what ends the life of db. The helper returns the handle by value and keeps no copy, and dropIndexes only holds a reference plus a temporary DbQuery for each statement, so nothing new outlives the block. A failed creation or a failed drop still throws DbError out of the caller, since the helpers catch nothing.

As an example, take runSize with 5000 parks and a drop list of TOLVARLINK_IDX5 and TOLVARLINK_IDX6. Today it creates bench.fdb in the temporary folder, opens it as "bench5000", fills it, and then runs DROP INDEX TOLVARLINK_IDX5 and DROP INDEX TOLVARLINK_IDX6 in that order. With the helpers the file, the connection name, the two statements and their order are the same. The first timedWrite call with an empty list opens insert.fdb as "insert1" and runs no DROP INDEX statement, both now and afterwards, because the loop over an empty list does nothing.

No stored format, option or printed text is involved, so no comment elsewhere should need correcting. As a check, I would run the bench at one small size in each mode, with and without a drop list. The lines naming the filled parks and the dropped indexes should read as before apart from the times, and the insert mode should still find the expected number of parks after each write.

@@ -68,6 +68,26 @@
         b = std::min(b, ms(t));
     }
     return b;
+}
+
+// Creates a database at the current schema, with all its indexes, in the file `path` and opens
+// it under the connection name. Both modes measure on databases made here, so that their
+// figures start from the same state.
+QSqlDatabase openNewDatabase(const QString &connectionName, const QString &path)
+{
+    DbParams params;
+    params.path = path;
+    params.user = QString::fromLatin1(kDefaultDatabaseOwner);
+    createDatabaseAtVersion(params, kCurrentSchemaVersion);
+    return openDatabase(connectionName, params);
+}
+
+// Removes the named indexes, one statement each; the caller says when (after a fill, or before
+// the write it times).
+void dropIndexes(const QSqlDatabase &db, const QStringList &indexes)
+{
+    for (const QString &index : indexes)
+        DbQuery(db).exec(QStringLiteral("DROP INDEX ") + index);
 }
 
 // The engine's memory now and at its peak so far, in MB.
@@ -224,19 +244,12 @@
 {
     std::printf("\n=== %d parks ===\n", parks);
     QTemporaryDir dir;
-    DbParams params;
-    params.path = dir.filePath(QStringLiteral("bench.fdb"));
-    params.user = QString::fromLatin1(kDefaultDatabaseOwner);
-    createDatabaseAtVersion(params, kCurrentSchemaVersion);
-    QSqlDatabase db = openDatabase(QStringLiteral("bench%1").arg(parks), params);
+    QSqlDatabase db = openNewDatabase(QStringLiteral("bench%1").arg(parks), dir.filePath(QStringLiteral("bench.fdb")));
     QElapsedTimer t;
     t.start();
     benchparks::fill(db, parks, names);
     std::printf("filled %d parks in %.0f ms\n", parks, ms(t));
-    for (const QString &index : drop) {
-        DbQuery q(db);
-        q.exec(QStringLiteral("DROP INDEX ") + index);
-    }
+    dropIndexes(db, drop);
     if (!drop.isEmpty())
         std::printf("dropped %s\n", qPrintable(drop.join(QStringLiteral(", "))));
 
@@ -381,16 +394,11 @@
     static int databases = 0;
     const QString connection = QStringLiteral("insert%1").arg(++databases);
     QTemporaryDir dir;
-    DbParams params;
-    params.path = dir.filePath(QStringLiteral("insert.fdb"));
-    params.user = QString::fromLatin1(kDefaultDatabaseOwner);
-    createDatabaseAtVersion(params, kCurrentSchemaVersion);
     double took = 0;
     int rows = 0;
     {
-        QSqlDatabase db = openDatabase(connection, params);
-        for (const QString &index : drop)
-            DbQuery(db).exec(QStringLiteral("DROP INDEX ") + index);
+        QSqlDatabase db = openNewDatabase(connection, dir.filePath(QStringLiteral("insert.fdb")));
+        dropIndexes(db, drop);
         QElapsedTimer t;
         t.start();
         write(db);
